The tests for the shared server accounts exercise them just as they are made by default. Making a shared account for a host chosen by the caller has no test, nor has repairing one that exists under that host alone. Please cover both for a level account: its host, its rights on the program database, its sign-in, and the repair of a server-wide right and a changed password.

The fixture's grants() always asks the server for SHOW GRANTS of the given account at 127.0.0.1, and derechos() reads its list from grants(), so neither can inspect an account under another host. CuentasServidor::ExisteCtaMySQL takes the hosts as its last parameter, with HostsNuevos() as the default. It is meant to create a missing account for those hosts, or else to bring the existing host entries in line. A test of that parameter therefore needs the two readers to accept a host first.

I give grants() and derechos() a second parameter, host, that defaults to "127.0.0.1", and derechos() passes it on. Today grants("Nivel0") sends SHOW GRANTS FOR 'Nivel0'@'127.0.0.1', and it still does with the default. With the new parameter, grants("Nivel0", "%") sends SHOW GRANTS FOR 'Nivel0'@'%'. Both values go through one arg() call with two arguments, so the percent sign in the host cannot be taken for a placeholder. Writing a separate SHOW GRANTS query inside the new test would also work, but it would duplicate the parsing in derechos(), which is the part worth reusing.

The new test starts with todas(), so that Nivel0 certainly exists when EliminarCtaMySQL removes it, whatever ran earlier. It then creates Nivel0 for "%" and checks three things: HostsCuenta returns exactly that one host, derechos("Nivel0", "%") gives EXECUTE and SHOW VIEW, and the password signs in. I choose "%" because it accepts a connection from any host, so the sign-in does not depend on how the test server is reached.

For the repair, the test grants PROCESS on *.* to that entry and changes its password to 'cambiada'. It confirms that PROCESS appears in the grants before the repair, because its absence afterwards would otherwise prove little. Then todas() runs with the default hosts. Since Nivel0 already exists, the expected result is that the "%" entry is repaired where it stands and no entry is added for the default hosts: the list is still just "%", PROCESS is gone and clave-nivel0 signs in again. I clear the host list before the second HostsCuenta call, so the comparison holds whether that function replaces or appends.

The main risk is what the test leaves behind. The accounts belong to the server, and probably stay there from one test of the suite to the next. A leftover "%" entry would make a later todas() repair that entry instead of creating the 127.0.0.1 one, and a later grants("Nivel0") would then ask for an account that does not exist. A small local struct drops 'Nivel0'@'%' in its destructor, so the cleanup also happens when an ASSERT ends the test early. After that, the next todas() finds Nivel0 missing and creates it for the default hosts.

@@ -50,16 +50,17 @@
     std::unique_ptr<dbaccess::TsrADO> abrir(const QString& usuario, const QString& clave, QString base = QString()) {
         return telvar::test::openTsrADO(base.isNull() ? db().name() : base, usuario, clave);
     }
-    QString grants(const char* cuenta) {
+    QString grants(const char* cuenta, const char* host = "127.0.0.1") {
         QStringList l;
-        for (const QStringList& r : db().raw().rows(QStringLiteral("SHOW GRANTS FOR '%1'@'127.0.0.1'").arg(QLatin1String(cuenta))))
+        for (const QStringList& r :
+             db().raw().rows(QStringLiteral("SHOW GRANTS FOR '%1'@'%2'").arg(QLatin1String(cuenta), QLatin1String(host))))
             l << r.first();
         return l.join(QLatin1Char('\n'));
     }
     // The rights on the program database, sorted.
-    QStringList derechos(const char* cuenta) {
+    QStringList derechos(const char* cuenta, const char* host = "127.0.0.1") {
         const QString marca = QStringLiteral(" ON ") + ado::ServerGrants::databasePattern(db().name()) + QStringLiteral(".*");
-        for (const QString& l : grants(cuenta).split(QLatin1Char('\n')))
+        for (const QString& l : grants(cuenta, host).split(QLatin1Char('\n')))
             if (l.contains(marca)) {
                 // The 6 skips the word GRANT and its space. In "GRANT EXECUTE, SHOW VIEW ON ..."
                 // the mark starts at 24, so 18 characters are cut out and split into two rights.
@@ -206,6 +207,33 @@
     // after the removal above no host was left.
     EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM mysql.user WHERE User = 'Nivel3'"), "2");
     EXPECT_TRUE(abrir("Nivel3", "clave-nivel3"));
+}
+
+TEST_F(CuentasDb, AnAccountMadeForAnotherHostIsRepairedThere) {
+    ASSERT_TRUE(todas());
+    // An entry left for % would keep a later todas() from making the account for the usual hosts.
+    struct Quitar {
+        ~Quitar() { db().raw().exec("DROP USER IF EXISTS 'Nivel0'@'%'"); }
+    } quitar;
+    const QStringList pedidos{QStringLiteral("%")};
+    ASSERT_TRUE(CuentasServidor::EliminarCtaMySQL(*admin, "Nivel0"));
+    ASSERT_TRUE(CuentasServidor::ExisteCtaMySQL(*admin, "Nivel0", "clave-nivel0", db().name(), "soporte@x", pedidos));
+    QStringList hosts;
+    ASSERT_TRUE(CuentasServidor::HostsCuenta(*admin, "Nivel0", hosts));
+    EXPECT_EQ(hosts, pedidos);
+    EXPECT_EQ(derechos("Nivel0", "%"), (QStringList{"EXECUTE", "SHOW VIEW"}));
+    EXPECT_TRUE(abrir("Nivel0", "clave-nivel0"));
+    db().raw().exec("GRANT PROCESS ON *.* TO 'Nivel0'@'%'");
+    db().raw().exec("SET PASSWORD FOR 'Nivel0'@'%' = PASSWORD('cambiada')");
+    EXPECT_TRUE(grants("Nivel0", "%").contains(QStringLiteral("PROCESS")));
+    // The repair asks for the usual hosts, but the account exists: its own entry is brought in
+    // line and no other is made.
+    ASSERT_TRUE(todas());
+    hosts.clear();
+    ASSERT_TRUE(CuentasServidor::HostsCuenta(*admin, "Nivel0", hosts));
+    EXPECT_EQ(hosts, pedidos);
+    EXPECT_FALSE(grants("Nivel0", "%").contains(QStringLiteral("PROCESS")));
+    EXPECT_TRUE(abrir("Nivel0", "clave-nivel0"));
 }
 
 TEST_F(CuentasDb, UsersOwnAccountsReadEveryTableButNoDigest) {
